GEOSL_HK relies on IB being equal to NFTR when it places compression bars, but that condition is only written down in a comment. If the two differ, or if placement advances IB by a different number than the bars entered, the mid section silently gets wrong bars. Such a mismatch should stop the routine with an error giving both numbers, if possible before the user is questioned. The refusal for full bar arrays stays as it is.

GEOSL_HK uses two counters for the same bars. place_bar_layers writes the new bars into XFA and YFA behind entry IB, while NFGES and the copy into the mid section are derived from NFTR. The comment above the function says that IB must equal NFTR on entry, but the code goes straight from the room refusal to the first question without comparing them. The callers probably always pass equal values, so this concerns a programming mistake and not something the user can type.

An example shows the damage. With IB = 4, NFTR = 6 and layers of 4 and 2 bars, the bars are placed in entries 5 to 10, so entries 5 and 6 of the tension bars are overwritten in the start section. NFGES becomes 12 and the mid section is filled from entries 7 to 12. It therefore misses the first two new bars and takes whatever entries 11 and 12 held before. Nothing is reported. With the check, the same call throws before any question, and the message says that IB is 4 but must be 6 behind the tension bars. With IB = 6 and NFTR = 6, entries 7 to 12 are placed and copied as they are today.

I could let the copy start from the old value of IB instead, but that would only hide the disagreement: NFGES would still be built from NFTR, and one of the two counts would still be wrong. The routine cannot know which one, so stopping is the honest answer. platform::throw_bad_index is at hand, but it reports an index against a bound, and here no index is out of range. A std::logic_error with its own text describes the fault better. How the main routine presents such an exception still has to be checked.

The position of the first check matters. It belongs before the first question, so that nobody types a whole set of layers that is then thrown away, and at that point neither IB, NFGES nor the arrays have been changed. I put it behind the room refusal, because that branch touches no bar entry and sets NFGES to NFTR alone, so a mismatch does no harm to the mid section there. A second check follows placement: IB must then be NFTR + NFDRUK, otherwise the copy would cover too many or too few entries. It runs before NFGES is set, although IB and the start section have already been changed by then.

A test should pin down that IB = 4 with NFTR = 6 throws std::logic_error with both numbers in the text, that nothing has been written to the console, and that IB and NFGES keep their values. The opposite case, IB = 8 with NFTR = 6, should throw as well. Dialogues with equal counters must give the same output and bars as before. The check after placement cannot be triggered from outside as long as place_bar_layers advances IB by one per bar, which its header promises.

@@ -1,6 +1,7 @@
 // Compression layers of non-prestressed bars from distances to the top edge.
 #include "input/geometry/compression_bars.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "analysis/core/scroll.hpp"
@@ -11,9 +12,22 @@
 
 using input::say;
 
+namespace {
+
+// Throws when the bar counter IB is not at the entry `expected`. The message gives both numbers and
+// the place in the bar arrays or the step at which they differ.
+void require_entry(int IB, int expected, const std::string& where) {
+    if (IB == expected) return;
+    throw std::logic_error("GEOSL_HK: bar counter IB is " + std::to_string(IB) + ", but must be " +
+                           std::to_string(expected) + " " + where);
+}
+
+}  // namespace
+
 // Appends the compression bars behind the NFTR tension bars, first in the start section, then as a
 // copy in the mid section. Placement counts from IB while the copy counts from NFTR + 1, so IB
 // must equal NFTR on entry; otherwise the copy would read other entries than those just placed.
+// When there is room for bars, a mismatch throws std::logic_error before anything is asked.
 void GEOSL_HK(InputState& s, int NH, int& IB, int NFTR, int& NFGES, Span1<float> XFA,
               Span1<float> YFA, Span1<float> DE, Span1<float> XF, Span1<float> YF) {
     // Free entries left in the bar arrays. With none left, nothing is asked, IB stays as it is and
@@ -25,6 +39,10 @@
         NFGES = NFTR;
         return;
     }
+    // Checked before the first question, so that no typed answers are lost. The refusal above needs
+    // no check, since it touches no bar entry and takes NFGES from NFTR alone.
+    require_entry(IB, NFTR, "behind the tension bars");
+
     say(s, " Eingabe einer oberen schlaffen Druck-Bewehrung");
     say(s, " " + std::string(46, '='));
     // NF is only printed here. NFGES is built from NFTR and the bars entered, so the two need not
@@ -82,6 +100,10 @@
     // Bars of all layers together. With NFTR = 6 and layers of 4 and 2 bars, NFGES is 12 and the
     // loop fills entries 7 to 12.
     const int NFDRUK = L.total();
+    // Placement must have advanced IB by exactly these bars, or the copy below would leave some out
+    // or take entries that were never placed.
+    require_entry(IB, NFTR + NFDRUK,
+                  "after placing " + std::to_string(NFDRUK) + " compression bars");
     NFGES = NFTR + NFDRUK;
     for (int J = NFTR + 1; J <= NFGES; ++J) {
         XF(J) = XFA(J);
